When a note has several pieces of disk work queued, its pool job keeps a thread until that note's queue is empty. On a busy pool, another note's single save can wait behind the whole backlog. Notes should take turns on the shared pool, while each note's tasks still run one at a time and in order. When the app waits for a note's work to finish, as it does on closing, that note should not lose time to this sharing: its remaining tasks should go ahead of ordinary waiting work and run without a break.

The job that enqueue hands to m_writers is an endless loop. It takes the front task, runs it outside the mutex and comes back for the next one, and it returns only when it finds tasks empty. A task pushed while the loop runs is picked up by the same job, because enqueue returns early when running is already true. So a pool thread, once taken, belongs to that Order for as long as work keeps arriving.

The pool is shared by every note, so this is unfair. Take a pool with one thread. Note A queues A1, A2 and A3, and note B queues B1 while A1 runs. Under the present lines the order is A1, A2, A3, B1, so B waits for A's whole backlog. More threads only raise the number of busy notes it takes to cause the same delay.

The fix I want is for a job to run one task and then, if tasks remain, start a fresh job at the back of the pool's queue. In the same example, A1 finishes, A's next job lines up behind B's, and the order becomes A1, B1, A2, A3. B waits for one task instead of three, and A's own sequence is unchanged.

I considered a time slice, where a job keeps its thread until some number of milliseconds has passed. That needs a tuned constant, and one long write would overrun it anyway because a task cannot be interrupted. A turn of one task needs no tuning, and the extra job per task should be cheap next to disk work. Separate pools per note would avoid the contention, but they would give up the shared limit on threads.

Keeping one task at a time is the main invariant. The Order's job stays recorded while its next job waits in the pool, so enqueue still sees that one exists and does not start a second. A plain boolean is no longer enough, though, because finish has to tell a job that is running a task from one that is only waiting for a thread. I therefore replace running with a Job state of None, Waiting or Running.

Successive tasks may now run on different threads, which matters for lastWritten, since only the note's own tasks use it. It stays safe without a new lock: a job reacquires the Order's mutex after its task and starts the next job while holding it, and the next job locks the same mutex before taking a task. Everything the first task wrote is therefore visible to the second.

Turn-taking alone would make finish worse. Today, once A's job has a thread, finish waits only for A's tasks. With plain turns it would also wait for the tasks of other notes between A's own. The callers that close a document pass a limited wait, Document::closeWaitMs, so this could turn a wait that succeeds today into a timeout.

So while finish waits, the Order is marked awaited, and a job that sees this after its task continues with the next one instead of giving up the thread. That restores the present drain when a task is already running. The flag is cleared whether the wait succeeds or times out, so a note that was waited for in vain goes back to taking turns.

The remaining case is a job that has not begun when finish is called. QThreadPool has no direct way to move a queued callable forward, but start accepts a priority. I start another job at priority 1, which the pool takes before waiting jobs of the default priority 0. A task already running on a pool thread is not preempted, so finish may still wait for a thread to come free.

The job that was overtaken is still in the pool's queue, and it must not become a second worker. Each job carries a turn number, and startJob increments the Order's current number. A job whose number is no longer current returns without touching a task. For instance, if A waits with turn 2 and finish starts turn 3, the priority job drains A, and turn 2 later finds 3 or more and does nothing.

For a concrete wait, suppose one thread runs B1 while C1 and then A's job with A2 and A3 are queued, and finish is called on A. Under the present lines, A's job starts only after B1 and C1. With the new ones the order is B1, A2, A3, C1, and finish wakes once A3 is done. Reports that queue more work still go round the loop in finish, and the new job is raised in the same way.

Two locking details need care. startJob calls the pool's start with the Order's mutex held, as enqueue already does, and the job takes that mutex only once the pool runs it, so the lock order stays the same. The finished task is also released before the mutex is taken again, so whatever its captures destroy is destroyed outside the lock, and before the Order can be reported idle.

If the queued tasks are dropped while a job is waiting, that job finds tasks empty, sets the state to None and wakes idle, so nothing hangs. Starting a job from a pool thread is also safe with a pool that waits for its work to end, because the current job is still active when the next is queued. Code that clears the pool's queue would strand an Order, but it would already do so today for a job that has not begun; whether anything does that still has to be checked.

Tests should use a pool limited to one thread and record the order of checks passed to run on two queues. With the first check of A held until B has queued its own, the record should be A1, B1, A2, A3. A second test should call finish on a queue whose job waits behind another queue's and expect its checks to come first. A third should let finish time out on a held check, release it, and then confirm that a later finish returns true with every check run once and in order.

@@ -1,7 +1,9 @@
 /*
  * Runs a note's disk work on a shared thread pool, one task at a time and in order. enqueue
- * appends each task to the note's Order and starts a pool job only when none is draining it, so
- * tasks run in sequence on whichever pool thread takes them. Each task returns a report, posted as
+ * appends each task to the note's Order and starts a pool job only when the Order has none. A job
+ * runs one task, then starts another at the back of the pool's queue if tasks remain, so notes take
+ * turns; while finish waits for a note, its job goes ahead and runs every task left. Tasks run in
+ * sequence on whichever pool thread takes them. Each task returns a report, posted as
  * a queued call to the queue's own thread only while the queue still exists; the destructor clears
  * Order::queue under the same mutex, so a later task drops its report. Running jobs share the
  * Order, so it outlives the queue. m_outstanding counts reports not yet delivered, which finish
@@ -29,17 +31,84 @@
 {
     // Only the note's own tasks use it, one at a time.
     DurableWriter::LastWritten lastWritten;
-    // Guards tasks, running and queue, which the queue's thread and the pool job share.
+    // Guards every member below, which the queue's thread and the pool jobs share.
     QMutex mutex;
     // Woken when the job finds no task left; finish waits on it.
     QWaitCondition idle;
     std::deque<std::function<void()>> tasks;
-    // True while a pool job is draining tasks; enqueue starts a job only when this was false, so
-    // at most one runs at a time.
-    bool running = false;
+    // What the pool holds for this order: no job, one that has not begun, or one that runs a task.
+    // enqueue starts a job only when there is none, so at most one task runs at a time.
+    enum class Job
+    {
+        None,
+        Waiting,
+        Running
+    };
+    Job job = Job::None;
+    // The number of the newest job; an older one, overtaken by the job waitIdle started, takes no task.
+    quint64 turn = 0;
+    // True while finish waits: the job then keeps its thread until no task is left.
+    bool awaited = false;
+
+    // Puts a job for the next task on writers, in place of one that has not begun. Called with the mutex held.
+    static void startJob(const std::shared_ptr<Order> &order, QThreadPool &writers);
+    // What the job of that number does on the pool.
+    static void takeTurn(const std::shared_ptr<Order> &order, quint64 turn, QThreadPool &writers);
+    // Waits until no task is left, ahead of the other orders; false when the deadline passed first.
+    static bool waitIdle(const std::shared_ptr<Order> &order, QThreadPool &writers, const QDeadlineTimer &deadline);
     // Null once the queue is destroyed; read under the mutex before a report is posted.
     WriteQueue *queue = nullptr;
 };
+
+void WriteQueue::Order::startJob(const std::shared_ptr<Order> &order, QThreadPool &writers)
+{
+    order->job = Job::Waiting;
+    const quint64 turn = ++order->turn;
+    // The pool takes a higher priority first, and jobs of the same priority in the order they came.
+    const int priority = order->awaited ? 1 : 0;
+    writers.start([order, turn, pool = &writers] { takeTurn(order, turn, *pool); }, priority);
+}
+
+void WriteQueue::Order::takeTurn(const std::shared_ptr<Order> &order, quint64 turn, QThreadPool &writers)
+{
+    QMutexLocker lock(&order->mutex);
+    if (turn != order->turn)
+        return;
+    while (!order->tasks.empty()) {
+        order->job = Job::Running;
+        std::function<void()> next = std::move(order->tasks.front());
+        order->tasks.pop_front();
+        // The task runs, and what it holds is let go, outside the lock, so enqueue never waits for a write.
+        lock.unlock();
+        next();
+        next = nullptr;
+        lock.relock();
+        if (!order->tasks.empty() && !order->awaited) {
+            startJob(order, writers);
+            return;
+        }
+    }
+    // Set in the same locked step that finds the deque empty, so a task pushed after it starts a
+    // new job instead of being left behind.
+    order->job = Job::None;
+    order->idle.wakeAll();
+}
+
+bool WriteQueue::Order::waitIdle(const std::shared_ptr<Order> &order, QThreadPool &writers,
+                                 const QDeadlineTimer &deadline)
+{
+    const QMutexLocker lock(&order->mutex);
+    order->awaited = true;
+    // A job still behind those of other orders is overtaken by one that goes first.
+    if (order->job == Job::Waiting)
+        startJob(order, writers);
+    bool inTime = true;
+    // wait releases the mutex while it sleeps; false means the deadline passed.
+    while (inTime && order->job != Job::None)
+        inTime = order->idle.wait(&order->mutex, deadline);
+    order->awaited = false;
+    return inTime;
+}
 
 WriteQueue::WriteQueue(QThreadPool *writers, QObject *parent)
     : QObject(parent)
@@ -72,28 +141,9 @@
     };
     const QMutexLocker lock(&order->mutex);
     order->tasks.push_back(std::move(run));
-    // A job already draining will take this task; otherwise a new one is started.
-    if (std::exchange(order->running, true))
-        return;
-    // Each task runs outside the lock, so enqueue on the queue's thread never waits for a write.
-    m_writers.start([order] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                const QMutexLocker lock(&order->mutex);
-                if (order->tasks.empty()) {
-                    // Cleared in the same locked step that finds the deque empty, so a task pushed
-                    // after it starts a new job instead of being left behind.
-                    order->running = false;
-                    order->idle.wakeAll();
-                    return;
-                }
-                next = std::move(order->tasks.front());
-                order->tasks.pop_front();
-            }
-            next();
-        }
-    });
+    // A job already on the pool sees to this task in its turn; otherwise a new one is started.
+    if (order->job == Order::Job::None)
+        Order::startJob(order, m_writers);
 }
 
 bool WriteQueue::isWriting() const
@@ -212,14 +262,8 @@
     // Loops because delivered reports may queue more work and raise m_outstanding again; it ends
     // once every report has been delivered.
     while (m_outstanding > 0) {
-        {
-            QMutexLocker lock(&m_order->mutex);
-            while (m_order->running) {
-                // wait releases the mutex while it sleeps; false means the deadline passed.
-                if (!m_order->idle.wait(&m_order->mutex, deadline))
-                    return false;
-            }
-        }
+        if (!Order::waitIdle(m_order, m_writers, deadline))
+            return false;
         // The reports of what ran are delivered here; they may ask for more.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
